A failed crash-safety run prints only its random seed, but the kill moments also depend on how long the first check took on that machine. Replaying the seed can therefore kill at other moments. Let a failure report everything needed to repeat its kill moments, and accept that on replay through SENTORIX_CRASH_MICROS.

The header comment promises that a failure can be replayed with SENTORIX_CRASH_SEED, but the seed is only half of what decides a kill. Each round draws its delay from `moment(0, fullMicros * 5 / 4)`, and `fullMicros` is measured anew in every run from the first `check`, with a floor of 20000. The same seed therefore feeds a distribution with a different upper bound whenever that first check is faster or slower. The measured value is not reported either, so whoever reads the failure cannot restore it.

For example, if the failing run measures 400000 microseconds, its delays come from 0 to 500000. A replay whose first check takes 600000 draws from 0 to 750000, so a kill that fell at 250000 probably lands near 375000, in another phase of the check. With SENTORIX_CRASH_MICROS=400000 the replay draws from 0 to 500000 again, and the same seed yields the same sequence of delays with the same standard library.

I considered a fixed range instead of a measured one, but it would fit one machine and miss the interesting part of the run on another, for instance under a sanitizer. So the measurement stays the default, and the variable overrides it only when it is set. The first check still runs and must still succeed, because the later rounds build on its results. The override keeps the 20000 floor, so a value taken from a failure passes through unchanged, while an empty or non-numeric one gives 20000 rather than a zero or negative range. I report the value with `SCOPED_TRACE`, so it appears with any failure in the rounds.

I also name the drawn delay in the round's trace, so a reader can confirm that a replay killed at the same delay as the failing run. The same delay does not guarantee the same scheduling inside the killed process, so the header comment should promise equal moments and no more. No expectation changes. Without the variable, the range is computed exactly as it is now.

@@ -2,8 +2,9 @@
 // changed, each kill followed by a normal run: every change must be shown (Changed in the list)
 // and, with e-mail on, mailed (an entry in the MessageLog), no record may be short, no ContentFile
 // partial, and nothing of the killed run may stay in the DataFolder. The rounds are bounded in
-// number and time; the random seed is printed, so a failure can be replayed with
-// SENTORIX_CRASH_SEED.
+// number and time; a failure prints the random seed and the length of a whole run, which the
+// kill moments are scaled to, so it can be replayed with the same moments through
+// SENTORIX_CRASH_SEED and SENTORIX_CRASH_MICROS.
 #include "tests/support/TestSupport.h"
 
 #include "common/MailHandoff.h"
@@ -192,8 +193,14 @@
     const auto began = std::chrono::steady_clock::now();
     ASSERT_EQ(run({"check"}), 0) << "the first fetch of every document";
     const auto fullRun = std::chrono::steady_clock::now() - began;
-    const long long fullMicros = std::max<long long>(
-        std::chrono::duration_cast<std::chrono::microseconds>(fullRun).count(), 20000);
+    long long fullMicros =
+        std::chrono::duration_cast<std::chrono::microseconds>(fullRun).count();
+    // The kill moments are drawn from a range of this length, so a seed gives the same ones
+    // again only together with the length it was used with.
+    if (const char* fixed = std::getenv("SENTORIX_CRASH_MICROS"))
+        fullMicros = std::strtoll(fixed, nullptr, 10);
+    fullMicros = std::max<long long>(fullMicros, 20000);
+    SCOPED_TRACE("SENTORIX_CRASH_MICROS=" + std::to_string(fullMicros));
 
     const std::string messageLog = m_data + "/" + kMessageLogFile;
     for (int round = 1; round <= kRounds; ++round) {
@@ -207,7 +214,9 @@
         // Killed somewhere between its start and a little past the time a whole run takes.
         const pid_t pid = start({"check"});
         std::uniform_int_distribution<long long> moment(0, fullMicros * 5 / 4);
-        std::this_thread::sleep_for(std::chrono::microseconds(moment(random)));
+        const long long killMicros = moment(random);
+        std::this_thread::sleep_for(std::chrono::microseconds(killMicros));
+        SCOPED_TRACE("killed after " + std::to_string(killMicros) + " microseconds");
         kill(pid, SIGKILL);
         waitpid(pid, nullptr, 0);
 
